The frame benchmarks only tell us what an empty Update costs. Nothing measures behaviours with an empty FixedUpdate or LateUpdate, or behaviours that override no per-frame callback, which the frame is meant to skip. If that skipping broke, or one of the other two callbacks became slow to deliver, these benchmarks would not show it. Please measure those three cases as well, with the same object counts and the same per-behaviour figure, so that the rows can be compared. BM_EmptyUpdates must keep its name, arguments and workload, so that earlier results stay comparable.

BM_EmptyUpdates creates one EmptyUpdate per game object, runs one frame so that Start is out of the way, and then times scene.Frame(kFrame). EmptyUpdate is the only behaviour class it uses, and that class overrides only Update. The resulting per_behaviour figure therefore describes one of the three per-frame callbacks and gives no information about FixedUpdate or LateUpdate.

The more important gap is the behaviour that overrides none of them. AddComponent works out a callback mask from the class with Behaviour::CallbackMaskOf, and the scene keeps a separate list for each per-frame callback so that it can skip the empty ones. That is a performance promise, and a benchmark is the natural place to watch it. With only EmptyUpdate in use, a mistake that put every behaviour on every list would probably make BM_EmptyUpdates slower, but the row would not say why.

The counting, the warm-up frame and the counter are the same for every case, so I want one body and several behaviour classes. I turn the present body into a function template, FramesWithMany, whose parameter T is the class passed to AddComponent. The alternative is to copy the body for each callback, but then the copies could drift apart, and the rows are only worth comparing while the setup is identical. The choice has to be a compile-time one in any case, because AddComponent derives the mask from its template argument. A runtime argument would need a branch over the classes inside the setup.

I keep BM_EmptyUpdates as a thin function that calls the template with EmptyUpdate. Registering the template directly would put the template argument into the benchmark's name by default, and anyone who filters on the old name or compares saved output by name would lose the match. The wrapper costs one call outside the timed loop. The new cases get the same kind of wrapper, so the names in the output read alike.

Two concrete cases show the difference. For EmptyUpdate the mask is kUpdate, which is 2, and the rows are BM_EmptyUpdates/1000 and BM_EmptyUpdates/5000, both now and afterwards. For a behaviour with no overrides the mask is 0, and at present no row covers it. With the new code, BM_NoCallbacks/1000 and BM_NoCallbacks/5000 appear. If a frame over 1000 behaviours took 2 microseconds, per_behaviour would read 2 nanoseconds in either benchmark, because the counter is the inverse of behaviours times iterations per second.

FixedUpdate needs some care in reading. kFrame is 1/60 s, about 0.0167 s, while the default fixed step in Time is 0.02 s, so a step falls in only about five frames out of six. The per_behaviour figure for that case is therefore a cost per frame, not per call. I considered passing a frame delta equal to the fixed step, but that would time a different frame from the other rows and would no longer answer what the callback costs at 60 frames per second. I keep kFrame and state the ratio in a comment beside the benchmark.

The new classes stay as small as EmptyUpdate. Their overrides are public, as in EmptyUpdate, so that CallbackMaskOf recognises them by their type, although it counts an override it cannot access as present and a private one would get the same mask. NoCallbacks has an empty body, so each member pointer still has the type it has in Behaviour and no bit is set. The file's opening comment speaks only of behaviours whose Update does nothing, so it has to change to cover the wider set.

A benchmark has no pass or fail here, so the check is in reading the rows. Every behaviour benchmark should list the arguments 1000 and 5000 and report per_behaviour. BM_NoCallbacks should stay close to BM_EmptySceneFrame and barely grow between the two sizes, provided the frame does no other work per behaviour, which still has to be checked by running it. The full run gets longer by six rows, which is a modest price, and a filter can still select a single case.

@@ -1,4 +1,5 @@
-// The scene's own cost per frame: empty, and with many behaviours whose Update does nothing.
+// The scene's own cost per frame: empty, and with many behaviours that override one per-frame callback
+// (FixedUpdate, Update or LateUpdate) with an empty body, or none of them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +17,19 @@
   void Update() override {}
 };
 
+class EmptyFixedUpdate : public Behaviour {
+ public:
+  void FixedUpdate() override {}
+};
+
+class EmptyLateUpdate : public Behaviour {
+ public:
+  void LateUpdate() override {}
+};
+
+// Overrides no per-frame callback, so the frame should skip it.
+class NoCallbacks : public Behaviour {};
+
 void BM_EmptySceneFrame(benchmark::State& state) {
   Time::Reset();
   Scene scene;
@@ -24,18 +38,33 @@
 }
 BENCHMARK(BM_EmptySceneFrame);
 
-// One behaviour per object, as in the level.
-void BM_EmptyUpdates(benchmark::State& state) {
+// Frames over many behaviours of class T, one per object, as in the level. per_behaviour is the time of
+// one frame divided by the number of behaviours.
+template <class T>
+void FramesWithMany(benchmark::State& state) {
   Time::Reset();
   Scene scene;
-  for (int i = 0; i < state.range(0); ++i) scene.CreateGameObject("B")->AddComponent<EmptyUpdate>();
+  for (int i = 0; i < state.range(0); ++i) scene.CreateGameObject("B")->AddComponent<T>();
   scene.Frame(kFrame);  // Start
   for (auto _ : state) scene.Frame(kFrame);
   state.counters["per_behaviour"] = benchmark::Counter(static_cast<double>(state.range(0)) *
                                                            static_cast<double>(state.iterations()),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_EmptyUpdates(benchmark::State& state) { FramesWithMany<EmptyUpdate>(state); }
 BENCHMARK(BM_EmptyUpdates)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// At kFrame a fixed step (0.02 s) falls in about five frames of six, so this is a cost per frame, not per call.
+void BM_EmptyFixedUpdates(benchmark::State& state) { FramesWithMany<EmptyFixedUpdate>(state); }
+BENCHMARK(BM_EmptyFixedUpdates)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_EmptyLateUpdates(benchmark::State& state) { FramesWithMany<EmptyLateUpdate>(state); }
+BENCHMARK(BM_EmptyLateUpdates)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// Should stay near the empty scene's frame, whatever the number of behaviours.
+void BM_NoCallbacks(benchmark::State& state) { FramesWithMany<NoCallbacks>(state); }
+BENCHMARK(BM_NoCallbacks)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // A stack emptied at once, as a container's DestroyAllProducts does: every item shrinks and is destroyed
 // 0.3 s later, all in one frame. The time is for the whole stack; it should grow with the stack, not its square.
